When a clipboard test runs several deliveries, the paste result of an earlier delivery can still satisfy the checks on a later one, so a paste that never reports goes unnoticed. Every delivery's checks should depend on that delivery's own result.

The fixture helper deliver() passes pasteAtCursor a callback that writes to the shared member pasteResult, but nothing in deliver() empties that member first. A test that calls deliver() more than once therefore starts its second delivery with the first one's result still in place. The typing test avoids this with its own pasteResult.reset() before the delivery of "second". The test of pastes that cannot be made goes through several cases in one body, probably without a reset of its own, and asserts ASSERT_TRUE(pasteResult) and EXPECT_FALSE(pasteResult->has_value()) for each.

Suppose the first failing case reports an error and the second case's callback is never called. Today pasteResult still holds the first case's error, so the ASSERT_TRUE passes, the has_value() check sees a failure as expected, and the missing report stays hidden. With the member emptied at the start of deliver(), pasteResult is std::nullopt in the second case and the ASSERT_TRUE stops the test. When every paste does report, the callback fills the member again and the same checks pass as before.

I could copy the manual reset into the test with the failing cases, but then each later test with two deliveries would have to remember it as well. deliver() is where the callback is installed, so it is the right place to discard the old value. The reset has to come before pasteAtCursor is called, because deliver() advances the clock by 500 ms after the request and the callback may well run within that time. The manual reset in the typing test then becomes redundant, and its comment has to say where the clearing happens now.

An empty result now really means that the current paste did not report, so the assertion in the failing cases deserves a message that says so. The service itself is not touched, and no expectation is relaxed. The existing assertions are enough to pin the behaviour down, because they now examine the delivery they were written for.

@@ -66,6 +66,11 @@
 
     // One dictation's delivery as the dictation session runs it.
     void deliver(ClipboardService& service, const QString& text) {
+        // A test may deliver more than once. The result of an earlier delivery would pass for this
+        // one's even if this paste never reported, so each delivery starts without a result. This
+        // comes before the paste request, whose callback can run while the clock advances below.
+        pasteResult.reset();
+
         // The save has to come before the copy, or the dictated text itself would be saved as the
         // user's. From a clock at 0 the paste is requested at 200 ms and the restore at 700 ms,
         // due 10 ms later. The clock is not advanced after that, so the restore is still pending
@@ -395,7 +400,9 @@
         clock.advance(3000);
         drainEvents();
 
-        ASSERT_TRUE(pasteResult);
+        // Empty here means that this case's own paste is silent; deliver() dropped the result of the
+        // case before.
+        ASSERT_TRUE(pasteResult) << "the paste of this case never reported";
         EXPECT_FALSE(pasteResult->has_value());
         EXPECT_TRUE(keys.events.isEmpty());
         EXPECT_EQ(pasteboard.clipboard, std::optional<QString>("dictated "));
@@ -440,10 +447,9 @@
     EXPECT_GT(keys.typed.first().second, start);
     EXPECT_TRUE(pasteboard.writes.isEmpty()) << pasteboard.writes.join('|').toStdString();
 
-    // Now typing fails as well. The result is cleared first, so the checks below can only see the
-    // second delivery, and a single message in shown means the first one raised none.
+    // Now typing fails as well. deliver() clears the result first, so the checks below can only see
+    // the second delivery, and a single message in shown means the first one raised none.
     keys.types = false;
-    pasteResult.reset();
     deliver(*service, "second");
     clock.advance(3000);
     drainEvents();
